GetNodeKeys goes wrong when a channel's key times are out of order or include a time that is not a number. Such a time gives no key of its own, but it still misleads the sampling of that channel, so a key at a valid time can carry another key's value. Sample each channel by its numeric times in rising order, whatever order the document lists them in. A key without a numeric time should contribute nothing, and a channel with no numeric time should leave its element alone. Well-ordered channels must keep their present results, and long animations should not need a fresh search for every component.

GetNodeKeys works in two stages. It first gathers the key times of all the node's channels into one sorted list, then samples every channel at each of those times and composes the result. The first stage is careful about bad times: it filters out anything that is not a number and sorts the rest. The second stage takes no such care, and that is where the problem lies.

Sample runs std::upper_bound directly on channel.afTimes. That algorithm halves the range and trusts that every time before the answer is not later than fTime and every time after it is. A NaN breaks this, because any comparison with NaN is false, so the search treats it as an early key and moves past it. Times listed out of order break it as well. The standard gives no meaning to the result in either case, so I can only describe what the usual halving search does.

Take times {0, NaN, 2} with values {0, 7, 10}, sampled at 0. The search probes the NaN first, finds 0 < NaN false, and continues to the right, where 0 < 2 is true, so uNext is 2. The span is 2 minus NaN, which is not greater than zero, so fT becomes 1 and the result is 7 + (10 - 7) * 1 = 10. The channel says 0 at time 0, and the key for that time carries 10.

The out-of-order case is as easy to show. With times {2, 0, 1} and values {20, 0, 10}, sampling at 2 ends with uNext equal to the size of the list, because none of the probed times is later than 2. The code then returns the last value in the document, which is 10, although the key at time 2 holds 20. The merged list of times is correct here, which makes the wrong value harder to notice.

The fix is to give each channel the treatment the merged list already gets. Before sampling, I build a Track for each selected channel: a list of its numeric times in rising order, each with the index of the key it came from. The index matters because the values stay where they are in afValues, and uKey * uStride still locates them once the times have been reordered. The channel itself is not touched, which suits a const method reading the document's data.

For the first example the track holds time 0 with key 0 and time 2 with key 2. At time 0 the sample lies between those two keys with fT 0 and gives 0. If another channel adds a key at time 1, fT is 0.5 and the result is 5, where the present search again arrives at 10. For the second example the track holds key 1, key 2 and key 0 in that order, so sampling at 2 holds the last of them and returns 20.

I considered sorting afTimes and afValues together when the document is read. That would change what users of Channels() see, and channels can also be altered through the non-const accessor after reading, so the sampler would still have to cope. Rejecting such a file outright would be harsher than the present behaviour, which already tolerates a NaN time when it collects keys. Ordering the keys at the point of use covers both cases without changing the stored channel.

Having an ordered track also lets me deal with the repeated searching. Today the write loop calls Sample once per component, and each call searches again for the same fTime, so a 16-value matrix channel does 16 identical searches at every key. The merged times are visited in rising order, so the track can remember the first key later than the previous time and only move forward. SeekTrack does that once per channel and time, and Sample then reads the chosen pair of keys for each component.

The forward cursor relies on fTime never decreasing. That holds because the loop in GetNodeKeys walks the sorted and deduplicated afTimes, and the tracks are local to the call, so no cursor survives into another one. If a channel is skipped at some time because it writes nothing, its cursor simply catches up at the next seek. I state the requirement in the comment on SeekTrack, since a caller going backwards would get wrong answers.

Equal times within one channel need attention, because exporters can use two keys at one time to express a jump. For times {0, 1, 1, 2}, upper_bound at 1 returns index 3, so the sample starts from the second key at time 1. The cursor also passes every key whose time is not later than fTime, so it starts from the same key. I use std::stable_sort when sorting is needed, so that equal times keep their document order and the later one still wins. A channel that is already in order skips the sort.

The arithmetic for ordinary channels stays the same. Before the first key and from the last key on, the held value is returned directly instead of being interpolated with itself. Between keys the formula is still the earlier value plus the difference times the fraction. The guard for a span that is not positive is no longer needed: the earlier key is not later than fTime and the later key is strictly later, so the span is always greater than zero.

A channel whose times are all NaN is the one case where something that is written today stops being written. At present the search runs off the end and the last value is applied at every time the other channels supply. With a track it has no usable keys, so ApplyChannel returns early and the element keeps its value. I think this is right, because such a value has no place on the timeline. The empty check therefore has to look at the track's keys and not at channel.afTimes, or SeekTrack would read from an empty list.

A stride of 0 keeps its present meaning: the channel writes nothing, but its times still count towards the merged list, because tracks are built without looking at the stride. I also leave the choice of the element to each key and do not resolve it once per track. A whole-matrix channel may replace the entire list of elements, as the comment in the loop says, so a pointer or index found earlier could be stale by the time it is used.

Tests should pin the two examples above, checking the translation of the composed matrix and not just the number of keys. A pair of keys at the same time should still give the later value, and an all-NaN channel beside a valid one should leave its own element as the node defines it. It is also worth comparing a reversed channel with its ordered twin at times supplied by a second channel, since that exercises interpolation as well as exact hits. For well-ordered input the keys should match today's exactly.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <strings.h>
 
 namespace Kestrin::Utility
@@ -14,6 +13,26 @@
 {
 using TargetKind = CColladaFile::TargetKind;
 using TransformKind = CColladaFile::TransformKind;
+
+// A key of a channel that has a place on the timeline.
+struct TrackKey
+{
+    float fTime;
+    size_t uKey; // its number in the channel: its values start at uKey * uStride
+};
+
+// A channel made ready for sampling at rising times. The channel keeps the document's order;
+// the track holds its keys by time.
+struct Track
+{
+    const CColladaFile::Channel* pChannel = nullptr;
+    std::vector<TrackKey> aKeys; // by rising time, without times that are not numbers
+    size_t uNext = 0;            // the first of aKeys later than the time last sought
+    // Where the time last sought lies: fT of the way from key uFrom to key uTo of the channel.
+    // The two are the same key where a value is held.
+    size_t uFrom = 0, uTo = 0;
+    float fT = 0.0f;
+};
 
 // ParseTargetKind matches these texts without regard to case and at full length, so their order
 // does not decide a match. Each kind appears once, so TargetKindName returns the one text that
@@ -166,36 +185,73 @@
     return -2;
 }
 
-float Sample(const CColladaFile::Channel& channel, float fTime, uint32_t uComponent)
-{
-    const std::vector<float>& afTimes = channel.afTimes;
+Track MakeTrack(const CColladaFile::Channel& channel)
+{
+    Track track;
+    track.pChannel = &channel;
+    track.aKeys.reserve(channel.afTimes.size());
+    for (size_t uKey = 0; uKey < channel.afTimes.size(); ++uKey)
+    {
+        // A time that is not a number has no place in the order (and would break the sort).
+        if (!std::isnan(channel.afTimes[uKey]))
+        {
+            track.aKeys.push_back({channel.afTimes[uKey], uKey});
+        }
+    }
+    // Keys at one time stay in document order, so the last of them is the one that holds from
+    // that time on.
+    auto earlier = [](const TrackKey& a, const TrackKey& b) { return a.fTime < b.fTime; };
+    if (!std::is_sorted(track.aKeys.begin(), track.aKeys.end(), earlier))
+    {
+        std::stable_sort(track.aKeys.begin(), track.aKeys.end(), earlier);
+    }
+    return track;
+}
+
+// Moves a track with at least one key to fTime, which must not be earlier than the time sought
+// before: the search only goes forward.
+void SeekTrack(Track& track, float fTime)
+{
+    const std::vector<TrackKey>& aKeys = track.aKeys;
+    while (track.uNext < aKeys.size() && aKeys[track.uNext].fTime <= fTime)
+    {
+        ++track.uNext;
+    }
+    // Before the first key the first value holds, and from the last key on the last value holds.
+    if (track.uNext == 0 || track.uNext == aKeys.size())
+    {
+        track.uFrom = track.uTo = track.uNext == 0 ? aKeys.front().uKey : aKeys.back().uKey;
+        track.fT = 0.0f;
+        return;
+    }
+    // from.fTime <= fTime < to.fTime, so the span is never 0.
+    const TrackKey& from = aKeys[track.uNext - 1];
+    const TrackKey& to = aKeys[track.uNext];
+    track.uFrom = from.uKey;
+    track.uTo = to.uKey;
+    track.fT = (fTime - from.fTime) / (to.fTime - from.fTime);
+}
+
+// One component of the value at the time last sought. Between keys the value is linear: times
+// {0, 1} with values {2, 4} at 0.25 give 2 + 2 * 0.25 = 2.5.
+float Sample(const Track& track, uint32_t uComponent)
+{
+    const CColladaFile::Channel& channel = *track.pChannel;
     auto value = [&](size_t uKey) { return channel.afValues[uKey * channel.uStride + uComponent]; };
-    // upper_bound finds the first key later than fTime. Before the first key the first value
-    // holds, and from the last key on the last value holds. Between keys the value is linear:
-    // times {0, 1} with values {2, 4} at 0.25 give 2 + 2 * 0.25 = 2.5.
-    size_t uNext = size_t(std::upper_bound(afTimes.begin(), afTimes.end(), fTime) - afTimes.begin());
-    if (uNext == 0)
-    {
-        return value(0);
-    }
-    if (uNext == afTimes.size())
-    {
-        return value(afTimes.size() - 1);
-    }
-    float fSpan = afTimes[uNext] - afTimes[uNext - 1];
-    // A span that is not positive takes the later key's value instead of dividing by it.
-    float fT = fSpan > 0.0f ? (fTime - afTimes[uNext - 1]) / fSpan : 1.0f;
-    return value(uNext - 1) + (value(uNext) - value(uNext - 1)) * fT;
+    if (track.uFrom == track.uTo)
+    {
+        return value(track.uFrom);
+    }
+    return value(track.uFrom) + (value(track.uTo) - value(track.uFrom)) * track.fT;
 }
 
 // Writes the channel's value at fTime into the element it names. A whole-matrix channel with
 // no matrix element to write replaces every element.
-void ApplyChannel(std::vector<CColladaFile::Transform>& aTransforms, const CColladaFile::Channel& channel,
-                  float fTime)
-{
-    // With no keys or a stride of 0 there is nothing to sample, and Sample would index an empty
-    // channel.
-    if (channel.afTimes.empty() || channel.uStride == 0)
+void ApplyChannel(std::vector<CColladaFile::Transform>& aTransforms, Track& track, float fTime)
+{
+    const CColladaFile::Channel& channel = *track.pChannel;
+    // With no usable keys or a stride of 0 there is nothing to sample, and SeekTrack needs a key.
+    if (track.aKeys.empty() || channel.uStride == 0)
     {
         return;
     }
@@ -223,10 +279,12 @@
     // element hold: a stride of 16 on a matrix writes all 16, and a stride of 3 on a translate
     // writes 3.
     uint32_t uCount = iIndex < 0 ? std::min(channel.uStride, pTransform->ValueCount()) : 1;
+    // One search serves all the components.
+    SeekTrack(track, fTime);
     // The bound of 16 keeps every write within afValues whatever index MemberIndex returned.
     for (uint32_t i = 0; i < uCount && uFirst + i < 16; ++i)
     {
-        pTransform->afValues[uFirst + i] = Sample(channel, fTime, i);
+        pTransform->afValues[uFirst + i] = Sample(track, i);
     }
 }
 } // namespace
@@ -260,7 +318,7 @@
 void CColladaFile::GetNodeKeys(const Node& node, std::vector<NodeKey>& aKeys, int32_t iClip) const
 {
     aKeys.clear();
-    std::vector<const Channel*> apChannels;
+    std::vector<Track> aTracks;
     for (uint32_t uChannel : node.aChannels)
     {
         const Channel& channel = m_aChannels[uChannel];
@@ -270,15 +328,17 @@
                           std::count(m_aClips[size_t(iClip)].aAnimations.begin(),
                                      m_aClips[size_t(iClip)].aAnimations.end(), channel.iAnimation) > 0))
         {
-            apChannels.push_back(&channel);
-        }
-    }
-    // A time that is not a number has no place in the order (and would break the sort).
+            aTracks.push_back(MakeTrack(channel));
+        }
+    }
+    // The tracks have already left out the times that are not numbers.
     std::vector<float> afTimes;
-    for (const Channel* pChannel : apChannels)
-    {
-        std::copy_if(pChannel->afTimes.begin(), pChannel->afTimes.end(), std::back_inserter(afTimes),
-                     [](float f) { return !std::isnan(f); });
+    for (const Track& track : aTracks)
+    {
+        for (const TrackKey& key : track.aKeys)
+        {
+            afTimes.push_back(key.fTime);
+        }
     }
     std::sort(afTimes.begin(), afTimes.end());
     // After sorting, equal times from different channels merge, so each time yields exactly one
@@ -292,9 +352,10 @@
         // replace the entire list, and the channels are applied in order, so a later channel
         // overwrites values an earlier one wrote.
         aTransforms = node.aTransforms;
-        for (const Channel* pChannel : apChannels)
-        {
-            ApplyChannel(aTransforms, *pChannel, fTime);
+        // afTimes rises, as SeekTrack requires of the times a track is asked for.
+        for (Track& track : aTracks)
+        {
+            ApplyChannel(aTransforms, track, fTime);
         }
         aKeys.push_back({fTime, ComposeTransforms(aTransforms)});
     }
